Camera identifiers follow the order in which the cameras are found, with cameras that are already open ahead of the rest. On a rig with several cameras, a user cannot choose which one a program that opens the first camera gets. Let the environment variable `ORVA_CAMERA_ORDER`, read when the driver is loaded, hold a comma-separated list of unique identifiers as `Orva_ListCameras` reports them, in decimal or with a `0x` prefix. Cameras named there come first, in that order, and the others follow in today's order. Entries that are not valid identifiers are logged and skipped. Without the variable, the listing stays as it is.

`Orva_ListCameras` rebuilds the list in two steps. `EraseClosedCamerasFromList` drops every camera that is not open, and `GetCameraList` then appends what the enumeration finds. The result goes straight to `SyncHandlesWithList` and from there into the caller's array. Nothing between these steps looks at which camera is which, so the order is whatever the two calls leave behind.

That matters because a camera identifier in this API is a position in the list. The streaming example opens `items[0].cameraId`, and the benchmark opens identifier 0 outright. On a machine with two cameras, the user of such a program gets whichever camera comes first, and the only remedy is to change the program or unplug a camera.

The order also moves while a program runs. Take two closed cameras whose identifiers are 0x11 and 0x22, listed in that order, and suppose the second one is opened. At the next listing the closed 0x11 is erased, 0x22 stays and becomes position 0, and 0x11 is appended again at position 1, provided the enumeration does not return the connected camera a second time, which it probably does not. The same hardware now has its positions swapped.

I want the person who runs the program to be able to state the order, without touching the program. An extra parameter or a new exported function would need a declaration in the API header and a change in every application, which defeats the purpose. An environment variable reaches the driver under an unchanged application, and when it is not set the listing behaves exactly as before.

Sorting always by unique identifier would be simpler, and it would give a stable order with no configuration. I reject it because it changes the positions that existing callers get today, and because it still does not let anybody choose which camera comes first. An explicit list covers both needs: it names the preferred camera, and if it names every camera on the rig, the relative order no longer depends on which of them are open.

The entries have to be values that a user can actually find. A list item carries one 32-bit word, the lower half of the 64-bit identifier, so that is what the variable holds and what the comparison uses. I put this truncation into `ListedUniqueId` and use it both for filling the item and for ordering. The word a user copies from a listing is then by construction the word that matches. Two cameras that share a lower half would both match the same entry and keep their existing order between them.

I read the variable once, in `Orva_LoadDriver`, after `CvCamera::Initialize` has accepted the call. A second load that answers `cverrTooManyLoadDriverCalls` returns before that point, so it cannot change the order under a running application. Reading it at every listing would let the order shift halfway through a session and would report the same bad entry again each time. The parsed list lives in a function-local static, because the shared state record is declared elsewhere, and `Orva_ReleaseDriver` empties it together with the handles.

For the parsing I use `std::from_chars`, which ignores the locale, allocates nothing and reports where it stops. It does not accept a `0x` prefix itself, so I strip the prefix and switch to base 16. An entry counts only if the whole text is consumed and the value fits in 32 bits. That rejects `12abc`, a bare `0x`, a negative number and a full 64-bit identifier whose upper half is not zero.

A rejected entry is written to the log with its text and then skipped, and the remaining entries still apply. Failing the load instead would turn a typing mistake in an optional preference into a program that does not start, and none of the existing result codes would tell the caller why. Blank entries, such as the one after a trailing comma, are skipped silently, and spaces or tabs around an entry are trimmed.

The ordering itself is a stable sort on each camera's position in the configured list. A camera that is not named gets the position one past the end, so all unnamed cameras compare equal and keep the order the listing gave them. With cameras 0x11, 0x22 and 0x33 found in that order and the variable set to `0x33,0x11`, the ranks are 1, 2 and 0, so the listing becomes 0x33, 0x11, 0x22 instead of 0x11, 0x22, 0x33. An identifier that matches no camera present has no effect, and a repeated one counts at its first place.

The sort has to happen after `GetCameraList` and before the items are filled, because the positions that the caller receives must be the positions in the stored list. I place it directly before `SyncHandlesWithList`, so that nothing after it sees the unsorted list. The handles should not be affected: they belong to camera objects and not to positions, and the sort moves shared pointers without replacing any camera. An open camera therefore keeps its handle even when its identifier changes.

There is a useful side effect for callers that pass a small array. The listing fills at most `capacity` items from the front and still reports the full number in `*count`. With an order set, the named cameras are the ones that fit into the array, where today it is whichever cameras come first. An application that only has room for one item can therefore be pointed at a particular camera too.

One limit comes from the data and not from the ordering. A camera that another process holds may not report its identifier when it is listed. If it answers 0, it does not match its entry and is placed with the unnamed cameras. That still has to be checked on hardware, but the outcome is harmless, because it is the order that such a camera has now.

A test should install an enumerator with three cameras, set the variable, load the driver and check the order of `uniqueId` over the items. It should also open the camera at position 0 and confirm that this is the named one. Further cases worth pinning are an unset variable giving the enumeration order, a mix of decimal and `0x` entries with spaces, a list with one malformed entry whose valid neighbours still apply, and a release followed by a load with a different value. The open case matters as well: with `0x11,0x22` set and 0x22 open, the next listing must keep 0x11 at position 0, and the handle of 0x22 must still be valid.

@@ -1,6 +1,12 @@
 // Loading and releasing the driver, versions, the camera list, open and close.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "childdriver/api/api_checks.h"
@@ -19,6 +25,11 @@
 constexpr std::uint16_t kVersionMinor = 0;
 // The build number follows from the release year and the major number.
 constexpr std::uint16_t kLibBuild = 2005 - 1000 * kVersionMajor;
+
+// Names the cameras to list first: their unique identifiers as
+// Orva_ListCameras reports them, separated by commas, decimal or with 0x.
+// Read when the driver is loaded.
+constexpr char kCameraOrderVariable[] = "ORVA_CAMERA_ORDER";
 
 // Takes the per-open record off the camera: under its receive lock (so no
 // delivery is in progress, unless the close comes from a callback of one,
@@ -42,6 +53,75 @@
     return share;
 }
 
+// The unique identifier as a list item carries it. The item has one word: the
+// lower half of the 64-bit identifier.
+std::uint32_t ListedUniqueId(const CvCamera& camera) {
+    return static_cast<std::uint32_t>(camera.GetUniqueID());
+}
+
+// The identifiers of kCameraOrderVariable, from load to release; empty when
+// the listing keeps the order in which the cameras are found.
+std::vector<std::uint32_t>& CameraOrder() {
+    static std::vector<std::uint32_t> order;
+    return order;
+}
+
+// Reads one identifier, decimal or with 0x; false unless the whole text is a
+// number of 32 bits.
+bool ParseUniqueId(std::string_view text, std::uint32_t& id) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, id, base);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// The identifiers the environment names, in their order. Blank entries are
+// skipped; an entry that is no identifier is logged under function and skipped.
+std::vector<std::uint32_t> ReadCameraOrder(const char* function) {
+    std::vector<std::uint32_t> order;
+    const char* value = std::getenv(kCameraOrderVariable);
+    if (value == nullptr) return order;
+
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+
+        std::uint32_t id = 0;
+        if (ParseUniqueId(entry, id)) {
+            order.push_back(id);
+        } else {
+            CvLogMessage(function, "Ignored %s in %s", std::string(entry).c_str(),
+                         kCameraOrderVariable);
+        }
+    }
+    return order;
+}
+
+// Moves the cameras that CameraOrder names to the front, in its order; the
+// others follow in the order they have.
+void OrderCameras(CameraList& cameras) {
+    const std::vector<std::uint32_t>& order = CameraOrder();
+    if (order.empty()) return;
+    // A camera that is not named ranks behind every named one.
+    const auto rank = [&order](const CvCamera& camera) {
+        return std::find(order.begin(), order.end(), ListedUniqueId(camera)) - order.begin();
+    };
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [&rank](const std::shared_ptr<CvCamera>& a,
+                             const std::shared_ptr<CvCamera>& b) { return rank(*a) < rank(*b); });
+}
+
 }  // namespace
 
 ORVA_EXPORT Orva_Err Orva_LoadDriver(void) {
@@ -50,6 +130,7 @@
     if (CvCamera::Initialize() == kCamAlreadyInitialized) {
         return trace.End(cverrTooManyLoadDriverCalls);
     }
+    CameraOrder() = ReadCameraOrder(__func__);
     return trace.End(cverrSuccess);
 }
 
@@ -80,6 +161,7 @@
     for (const auto& camera : cameras) camera->WaitForEndingThreads();
     records.clear();
     api.handles.Clear();
+    CameraOrder().clear();
     CvCamera::Shutdown();
     trace.End(cverrSuccess);
     CvLogClose();
@@ -122,6 +204,8 @@
     }
     CvCamera::EraseClosedCamerasFromList(api.cameras);
     const Orva_Err result = TranslateCameraStatus(CvCamera::GetCameraList(api.cameras));
+    // Before the items are filled: a camera's identifier is its position.
+    OrderCameras(api.cameras);
     SyncHandlesWithList();
 
     const std::size_t capacity = *count;
@@ -132,8 +216,7 @@
         item.cameraType = camera.GetModel();
         item.isOpen = camera.IsCameraOpen() ? 1 : 0;
         if (!item.isOpen) {
-            // The item has one word: the lower half of the 64-bit identifier.
-            item.uniqueId = static_cast<uint32_t>(camera.GetUniqueID());
+            item.uniqueId = ListedUniqueId(camera);
         }
     }
     *count = static_cast<uint32_t>(api.cameras.size());
